The image cache benchmarks cover what the cache costs at start, but not what it costs to keep an icon that has just been downloaded. That work compresses the picture and writes a file while the app is running, so a slowdown there can go unnoticed. Please add a measurement of saving one 128 x 128 icon, and leave the existing benchmarks measuring what they measure today.

The opening comment limits this file to start-up: loading the kept icons, and the inventory's refresh when they arrive. `SaveImage` does run here, but only in the `KeptIcons` constructor, as preparation for other measurements, and its result is ignored there. So the cost of encoding an icon as JPEG and writing its file is paid in the set-up and appears in no figure. `ImageDatabase` is used on the main thread only, which means this cost probably falls inside a frame when a download arrives, so it deserves its own number.

The new benchmark, `BM_SaveIcon`, should save the same kind of picture that the constructor saves. A flat colour would be unusually easy for JPEG and would flatter the result, whereas the existing pattern steps by 7 and wraps at 256. I don't want a second copy of that loop, so I move it into a static member of `KeptIcons`, `IconPixels(i)`, which the constructor also calls. The bytes stay the same: for icon 1, byte 0 is 1, byte 1 is 8 and byte 37 is 260 & 0xFF, which is 4, both before and after the move. The folders of 3 and 30 icons therefore hold the same pictures as now.

The awkward part is repetition. `SaveImage` returns false when the name is already taken, so a plain loop over "icon-0" would do the real work in its first pass and then time a refusal. A new name for each pass would avoid that, but the folder and the map would grow with the number of iterations. Instead, I call `DeleteAllImages` after each save with the timer paused, so every pass starts from an empty database and the deletion stays out of the measured time. Pausing has some overhead of its own, but it should be small beside a JPEG encode and a file write. If `SaveImage` still returns false, the benchmark reports an error through `SkipWithError` and stops, because a refused save would otherwise look like a very fast one.

The choice of clock matters too. `DataFolder` flushes an atomically written file to disk before renaming it, and the database probably writes its icons that way. Processor time leaves out most of that wait, and Google Benchmark uses processor time by default to choose the iteration count. `UseRealTime` makes wall time the basis for both the rate and the iteration count. The figure will vary with the disk, so it is best compared between runs on the same machine.

`KeptIcons icons(0)` provides the empty folder: the constructor loop does nothing, the folder name ends in 0 and so differs from those for 3 and 30, and the destructor removes it as usual. The opening comment has to mention saving, since it would otherwise still describe start-up alone. No separate test is needed; the check on the return value in each pass is what guards the measurement.

@@ -1,6 +1,6 @@
-// What the image cache costs at start: loading its kept icons (JPEG decoding through libjpeg-turbo)
-// and the inventory's refresh when they arrive. Icons are 128 x 128, as the back end serves
-// them.
+// What the image cache costs: at start, loading its kept icons (JPEG decoding through
+// libjpeg-turbo) and the inventory's refresh when they arrive; later, saving an icon that has just
+// been downloaded. Icons are 128 x 128, as the back end serves them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,16 +31,20 @@
         fs::remove_all(root);
         folder.emplace(engine::DataFolder::Open(root).Value());
         kavo::ImageDatabase database(*folder, codec);
-        for (int i = 0; i < count; ++i) {
-            auto pixels = std::make_shared<engine::PixelBuffer>(128, 128);
-            // Steps of 7 wrap at 256: icon 0 gets 0, 7, 14 and so on up to 252, then 3. Adding `i`
-            // shifts the pattern, so the icons differ from one another and none is a flat colour.
-            for (size_t p = 0; p < pixels->rgba.size(); ++p)
-                pixels->rgba[p] = static_cast<uint8_t>((p * 7 + static_cast<size_t>(i)) & 0xFF);
-            database.SaveImage("icon-" + std::to_string(i), pixels);
-        }
+        for (int i = 0; i < count; ++i)
+            database.SaveImage("icon-" + std::to_string(i), IconPixels(i));
     }
     ~KeptIcons() { fs::remove_all(root); }
+
+    // The picture of icon `i`.
+    static std::shared_ptr<const engine::PixelBuffer> IconPixels(int i) {
+        auto pixels = std::make_shared<engine::PixelBuffer>(128, 128);
+        // Steps of 7 wrap at 256: icon 0 gets 0, 7, 14 and so on up to 252, then 3. Adding `i`
+        // shifts the pattern, so the icons differ from one another and none is a flat colour.
+        for (size_t p = 0; p < pixels->rgba.size(); ++p)
+            pixels->rgba[p] = static_cast<uint8_t>((p * 7 + static_cast<size_t>(i)) & 0xFF);
+        return pixels;
+    }
 
     fs::path root;
     SdlImageCacheCodec codec;
@@ -74,6 +78,27 @@
         benchmark::DoNotOptimize(kavo::IconMask::Rounded(pixels));
 }
 BENCHMARK(BM_RoundIconCorners)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Saving one downloaded icon: encoding it as JPEG and writing its file.
+void BM_SaveIcon(benchmark::State& state) {
+    KeptIcons icons(0);
+    kavo::ImageDatabase database(*icons.folder, icons.codec);
+    const auto pixels = KeptIcons::IconPixels(0);
+    for (auto _ : state) {
+        if (!database.SaveImage("icon-0", pixels)) {
+            state.SkipWithError("the icon was not saved");
+            break;
+        }
+        // The database refuses a name it already holds, so the icon is deleted before the next
+        // pass, outside the measured time.
+        state.PauseTiming();
+        database.DeleteAllImages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall time, because processor time leaves out the wait for the disk.
+BENCHMARK(BM_SaveIcon)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StreaksRefresh(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
